The count of running worker threads can be wrong in two ways. When the system refuses to start a thread, the Worker constructor throws but the count stays raised. WaitForWorkerThreads then never returns, and RunningWorkerThreads reports a thread that does not exist, so the program takes its abnormal exit path. At the other end, a thread leaves the count while it may still own the exception that a dropped Worker's task threw. A failed start must leave the count as it was, and a thread must stay counted until it has let go of the worker's state.

The variable running_threads decides two things for the rest of the program. RunningWorkerThreads tells a program that is ending whether it may run the destructors of static objects, and WaitForWorkerThreads lets tests wait until the number is zero. Both are only as good as the moments at which the count goes up and down. I find one mistake at each end of a thread's life.

The first mistake is in the Worker constructor. It locks ThreadsMutex, increments running_threads and closes that block before it constructs the std::thread. The std::thread constructor throws std::system_error when the system cannot start another thread. The only matching decrement stands at the end of the thread's own function, which in that case never runs. The exception leaves the constructor and the count keeps a thread that never existed.

With values: running_threads is 0, a Worker is constructed, and the count becomes 1. The thread does not start, the constructor throws, and the count remains 1 for the rest of the process. From then on WaitForWorkerThreads blocks forever, and RunningWorkerThreads returns at least 1. Both hexloom_convert and the main program of the user interface test that number for being greater than 0, so they would treat a harmless failure as a stalled worker. With the new behaviour the count goes from 0 to 1 and back to 0 while the exception propagates.

The second mistake is at the end of the thread function. The thread calls drop_discarded, unlocks, decrements running_threads and notifies ThreadsEnded. At that point its lambda still holds state, a shared_ptr to the State, and that capture is only destroyed after the function has returned. State has a failure member of type std::exception_ptr. If a task threw and the Worker was dropped without anyone taking the failure, the exception object is still alive there, and the thread may be its last owner.

As an example, take a task that throws an exception object which itself owns something through a shared_ptr, and a Worker that is dropped without RethrowFailure. Today the count can go from 1 to 0 first, and the exception's destructor runs afterwards on a thread that is no longer counted. A program that sees 0 may already be destroying its static objects at that moment. With the new order the thread releases the State first and only then takes the count from 1 to 0.

For the failed start I could wrap the std::thread construction in a try block, decrement in the handler and rethrow. That works, but it leaves the increment and two decrements in three places that must agree. Moving the increment into the thread is worse, because a caller could construct a Worker and still read 0 before the new thread has been scheduled. I prefer a small move-only owner of one unit of the count, CountedThread, which increments in its constructor and gives the unit back exactly once.

The CountedThread is created in the lambda's capture, so the increment still happens on the constructing thread before the new thread starts. The closure is moved on its way into std::thread, which is why the move constructor has to clear counted_ in the source; otherwise each moved-from closure would decrement as well. If the start fails, the closure is destroyed together with its captures, and the destructor returns the unit. No handler is needed, and the caller gets the same std::system_error as before.

Relying on the destructor alone is not enough at the normal end of the thread. The language does not specify in which order the captures of a closure are laid out, and so not in which order they are destroyed, so the count could still drop before state does. I therefore reset state explicitly and then call Release. Resetting a capture requires the lambda to be mutable. Release clears counted_, so the destructor that runs later does nothing.

Resetting state while the local unique_lock still exists needs a check, because that lock refers to the mutex inside the State. The lock has been unlocked by then, and a unique_lock that does not own its mutex does not touch it on destruction. Release takes ThreadsMutex, not the State's mutex, and that mutex is never destroyed. The notification is still sent with ThreadsMutex held, as it is now.

A test for the second case can throw an exception that holds a shared_ptr, keep a weak_ptr to the same object, drop the Worker, call WaitForWorkerThreads and expect the weak_ptr to have expired. Today that check would depend on timing, so it should be repeated to be useful against the present code. The failed start is harder to provoke portably, since it needs a limit on threads; where that is possible, the test should compare RunningWorkerThreads before and after the throwing constructor. An ordinary Worker should still be counted as soon as it is constructed.

@@ -22,6 +22,33 @@
 }
 int running_threads = 0;
 
+// One thread's place in running_threads. It is taken before the thread starts
+// and travels into it, so that a thread the system refuses to start gives the
+// place back when its function is destroyed.
+class CountedThread {
+ public:
+  CountedThread() {
+    const std::lock_guard<std::mutex> lock(ThreadsMutex());
+    ++running_threads;
+  }
+  CountedThread(CountedThread&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)) {}
+  CountedThread& operator=(CountedThread&&) = delete;
+  ~CountedThread() { Release(); }
+
+  // Gives the place back; does nothing when it is given back or moved on.
+  void Release() {
+    if (!counted_) return;
+    counted_ = false;
+    const std::lock_guard<std::mutex> lock(ThreadsMutex());
+    --running_threads;
+    ThreadsEnded().notify_all();
+  }
+
+ private:
+  bool counted_ = true;
+};
+
 }  // namespace
 
 struct Worker::State {
@@ -30,16 +57,16 @@
   std::function<void()> task;  // the next task, until the thread takes it
   bool busy = false;           // a task is given and has not ended
   bool quit = false;
+  // What the last task threw. When nobody takes it, it lives as long as the
+  // State, so the thread lets go of the State before it stops being counted.
   std::exception_ptr failure;
   std::vector<std::shared_ptr<const void>> discarded;
 };
 
 Worker::Worker() : state_(std::make_shared<State>()) {
-  {
-    const std::lock_guard<std::mutex> lock(ThreadsMutex());
-    ++running_threads;
-  }
-  std::thread([state = state_] {
+  // Counted from here on, not from when the thread first runs; no longer
+  // counted if std::thread throws.
+  std::thread([state = state_, counted = CountedThread()]() mutable {
     std::unique_lock<std::mutex> lock(state->mutex);
     // What was let go of goes after a task, while the window's thread
     // decides on the next, or when the worker ends.
@@ -72,9 +99,11 @@
     }
     drop_discarded();
     lock.unlock();
-    const std::lock_guard<std::mutex> threads(ThreadsMutex());
-    --running_threads;
-    ThreadsEnded().notify_all();
+    // In this order, which the captures' own destruction does not promise:
+    // once the count is down, static objects may go, and a failure nobody
+    // took may still use them.
+    state.reset();
+    counted.Release();
   }).detach();
 }
 
